A tmux client that stops answering currently hangs the whole test run. The support code waits for the client's output and exit with no time limit, so even the polling helpers with a deadline of their own stay stuck inside a single screen capture.

Give each tmux client a generous limit of 20 seconds. A client that has not finished by then should be killed, and the operation should fail with the usual runtime error, saying that time ran out and showing what the client had printed. Teardown must still not throw because of it. Clients that finish in time should behave as they do today.

Each tmux operation in this helper spawns a client, collects its output through a pipe and then reaps it. Both waiting steps are unbounded. The loop calls read on pipeEnds[0] until it returns 0, and waitpid is called with no flags. If the client neither writes nor exits, the test process sits in read for as long as the client lives.

This undermines the deadlines elsewhere in the helper. WaitFor exists so that a test never hangs, but it probably gets the screen through the same kind of client and looks at the clock only between captures. With its default patience of 5000 ms, a capture that blocks at the first attempt means the clock is not consulted again. The limit therefore belongs where the client is run, not in each polling method.

Teardown has the same weakness. The destructor runs kill-server without mustWork, which keeps a failing kill from throwing but does nothing about a kill that does not return. A server that has stopped answering is exactly the case where kill-server is likely to block, so a test that somehow got past the first hang could still meet a second one while cleaning up.

I want one deadline per client, covering both the reading and the reaping. Limiting only the read is not enough, because the end of the output means only that the write end is closed everywhere. A client could close its output and still not exit, and then the plain waitpid would block just as the read did. Sharing the deadline also makes the total easy to state: ClientPatience for the client, not once for each step.

For the reading part, poll with a timeout in front of read fits the existing structure best. Making the descriptor non-blocking and sleeping between attempts would also work, but it would add latency to every operation, whereas poll wakes up as soon as data or the hang-up arrives. A watchdog thread that kills the client would need synchronisation with the reaping, so that it cannot signal a process id that has already been released. That is a lot of machinery for one pipe.

The clock has to be checked in each round, not only when poll reports a timeout. A client that writes without pause always leaves data ready, so poll would keep returning 1 and the loop would not reach a timeout branch. Computing the remaining time at the top of the loop and giving up when it is zero or less handles both the silent and the talkative client. The remainder is rounded up to whole milliseconds, because a truncated value of 0 would make the loop give up during the last fraction of a millisecond.

For the reaping part, waitpid has no timeout, so I use WNOHANG and a short sleep. The existing PollEvery of 20 ms would be a poor interval here. The pipe closes slightly before the process can be reaped, so the first attempt often comes too early, and each operation would then cost another 20 ms. With many clients per test that adds up, so a separate interval of 1 ms is worth having.

When the deadline passes, the client is killed with SIGKILL. A milder signal could be ignored, or stay pending in a stopped process. The client has not been reaped at that point on either path, whether the reading or the reaping ran out of time, so its process id still belongs to it and the signal cannot reach a stranger. A blocking waitpid follows, so that no zombie is left behind.

Take a client that prints "1" and a newline, then exits with status 0. Under the present lines, read returns 2 and then 0, waitpid stores a status of 0, and the output is those two bytes. Under the new lines, poll reports the data, read returns 2, poll reports the hang-up, read returns 0, and the client is reaped with the same status. The caller gets the same two bytes, and no exception is thrown.

Now take a client that prints "abc" and then stalls. At present, the first read returns 3 and the second one blocks with no end in sight. With the deadline, poll waits for what is left of the 20000 ms and returns 0, and the next round finds no time left. The client is killed. With mustWork set, the caller gets a std::runtime_error that starts with "tmux failed: " and the command line, followed by "not finished after 20000 ms, killed; its output so far:" and "abc".

The success test needs care, because status stays 0 after a timeout just as it does after a failed spawn, and 0 would pass for a clean exit. At the moment, failed is checked first for that reason. I replace that check with finished, which is false in both cases, and derive timedOut from it together with failed, so that nothing tries to kill a client that was never started. The texts for a failed spawn and for a non-zero exit stay as they are.

One small point improves along the way. The present code ignores what waitpid returns, so a call interrupted by a signal would leave status at 0 and count as success. The new reaping loop tries again after EINTR. Any other waitpid error ends the wait with status still at 0, which matches the present outcome, and a read error other than EINTR still ends the collecting of output without being a failure by itself.

The limit should be far above what a healthy client needs, since a false timeout on a busy machine would be worse than a slow failure. Twenty seconds is four times the default patience of WaitFor, and clients should normally answer in milliseconds. The cost is that a polling call may overrun its own patience by up to that much when tmux is stuck. Teardown may then spend another 20 seconds on kill-server, and a server that cannot take the kill stays behind. I accept that and say so in the destructor's comment, because the run at least moves on.

A test for this should stop the tmux server with SIGSTOP, call an operation such as Capture, and expect a std::runtime_error that mentions 20000 ms. It should send SIGCONT before the object is destroyed, so that teardown can finish normally. A second case could leave the server stopped and check that the destructor returns without throwing, provided the test itself cleans up the server afterwards. Both are slow by design, so they probably belong apart from the quick end-to-end tests, and the existing ones already cover clients that finish in time.

@@ -1,13 +1,17 @@
 /*
  * Spawns one short-lived tmux client per operation: Tool adds the private server's socket name,
- * runs the client and returns what it printed. The constructor starts the server and asks for its
- * socket path, which the destructor needs after killing it. Input methods return before the
- * command has necessarily reacted, so a test follows them with WaitFor or WaitForText, which poll
- * Capture. The exit status takes another path: a file in folder_ that ExitStatus polls.
+ * runs the client and returns what it printed. A client that has not finished after ClientPatience
+ * is killed, so that a tmux that stops answering cannot hang the test run. The constructor starts
+ * the server and asks for its socket path, which the destructor needs after killing it. Input
+ * methods return before the command has necessarily reacted, so a test follows them with WaitFor or
+ * WaitForText, which poll Capture. The exit status takes another path: a file in folder_ that
+ * ExitStatus polls.
  */
 #include "support/tmux.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,16 @@
 namespace {
 
 constexpr std::chrono::milliseconds PollEvery{20};
+
+// How long one tmux client may take, from its start to its exit. Far more than a healthy client
+// needs even on a busy machine, so that only a stuck one runs into it.
+constexpr std::chrono::milliseconds ClientPatience{20000};
+
+// A client is usually gone a moment after its output ends. Waiting PollEvery for that would slow
+// down every single operation.
+constexpr std::chrono::milliseconds ReapEvery{1};
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // The environment tmux itself runs in: the test's own, less what would tie it to a tmux the
 // tests may be running in, with a UTF-8 locale so that it reads and writes UTF-8.
@@ -64,6 +78,47 @@
   for (std::string line; std::getline(lines, line);)
     rows.push_back(line);
   return rows;
+}
+
+// Appends what a client writes into the pipe to `output`. True once the output has ended, false if
+// the deadline came first; what had arrived by then stays in `output`.
+bool ReadUntil(int readEnd, Deadline deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Rounded up, since a last fraction of a millisecond cut to 0 would make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // Looked at in every round, or a client that writes without pause would never time out.
+    if (left.count() <= 0) return false;
+    pollfd source{readEnd, POLLIN, 0};
+    const int ready = poll(&source, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return true;
+    // Interrupted or out of time; the next round tells which.
+    if (ready <= 0) continue;
+    const ssize_t got = read(readEnd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    // An error ends the output like the end of file does; the exit status decides what it is worth.
+    if (got <= 0) return true;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for a client to exit and stores its status. False if it is still running at the deadline.
+bool ReapUntil(pid_t client, Deadline deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = waitpid(client, &status, WNOHANG);
+    if (reaped == client || (reaped < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(ReapEvery);
+  }
+}
+
+// Ends a client that has not been reaped yet, so its process id cannot belong to another process.
+// SIGKILL works on a stopped client too; the wait after it keeps the client from staying a zombie.
+void KillClient(pid_t client) {
+  kill(client, SIGKILL);
+  while (waitpid(client, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A text in double quotes, for a failure message.
@@ -115,7 +170,8 @@
 }
 
 Tmux::~Tmux() {
-  // A failing kill must not throw out of a destructor, hence no mustWork.
+  // A failing kill must not throw out of a destructor, hence no mustWork. A server too stuck to
+  // take the kill costs ClientPatience here and stays behind, but the test run goes on.
   Tool({"kill-server"}, false);
   // A killed server leaves its socket behind; thousands of test runs would pile them up.
   std::error_code ignored;
@@ -144,30 +200,32 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to be closed before reading, or read would never return 0.
   close(pipeEnds[1]);
+  // One deadline for both steps below, as a client may end its output and still not exit.
+  const Deadline deadline = std::chrono::steady_clock::now() + ClientPatience;
   std::string output;
-  if (failed == 0) {
-    char buffer[4096];
-    // Output is drained before waitpid, because a child blocked on a full pipe would never exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
+  // Output is drained before reaping, because a child blocked on a full pipe would never exit.
+  bool finished = failed == 0 && ReadUntil(pipeEnds[0], deadline, output);
   close(pipeEnds[0]);
   int status = 0;
-  if (failed == 0) waitpid(child, &status, 0);
-  // After a failed spawn `status` is still 0, which would pass for success, so `failed` is tested
-  // first. Death by a signal counts as failure too.
-  const bool worked = failed == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  finished = finished && ReapUntil(child, deadline, status);
+  // After a failed spawn there is no client to kill.
+  const bool timedOut = failed == 0 && !finished;
+  if (timedOut) KillClient(child);
+  // After a failed spawn or a timeout `status` is still 0, which would pass for success, so
+  // `finished` is tested first. Death by a signal counts as failure too.
+  const bool worked = finished && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!worked && mustWork) {
     std::string line;
     for (const std::string& argument : arguments)
       line += argument + " ";
     // posix_spawnp returns its error number instead of setting errno; otherwise the output holds
     // tmux's own message, as stderr shares the pipe.
-    throw std::runtime_error("tmux failed: " + line + "\n" +
-                             (failed != 0 ? std::strerror(failed) : output));
+    std::string reason = failed != 0 ? std::strerror(failed) : output;
+    // A killed client may have left no message at all, so the timeout is named here.
+    if (timedOut)
+      reason = "not finished after " + std::to_string(ClientPatience.count()) +
+               " ms, killed; its output so far:\n" + output;
+    throw std::runtime_error("tmux failed: " + line + "\n" + reason);
   }
   return output;
 }
